The hand-off of a file to the companion program repeats itself. HandOff starts the companion from three different places, each with its own way out, and the two boxes for texts 4019 and 4020 are spelled out separately. CompanionCandidates first collects folders and then walks them again to find the program. A later change to how a program is accepted or started can easily miss one of these spots. Please simplify this so that each step is written once. Order of the sources, messages, stored path, handed-off flag and returned candidates must stay as they are.

HandOff mixes two questions: which program should take the file, and what to do once that program is known. The stored path is tested with IsFile and passed to Start, followed by a return. Each candidate is tested with the same IsFile and passed to the same Start, again followed by a return. At the end the chosen path goes to Start a third time. The reader has to follow three exits to see that they all do the same thing.

The repetition is not a bug today, because the three calls agree with each other. The risk lies in the next change. If someone wants to do something just before or after starting the companion, they have to find all three calls in HandOff, and the one inside the candidate loop is the easiest to overlook. I would rather have the function say once that it starts whatever program it ended up with.

So I separate the search from the start. A file-local function, InstalledCompanion, takes the stored path and the candidates function and returns the program that can be used without asking, or an empty path when there is none. HandOff then has one condition: if the program is empty, it informs the user, asks for a path and stores the answer. After that condition there is a single call to Start.

An empty path is a safe signal for "none found". IsFile rejects an empty path before it asks the file system, so neither an empty stored path nor an empty candidate can be returned as a usable program. The chooser already uses an empty path to mean that the user cancelled, and HandOff already tests for it. One convention therefore covers both steps, and I do not need an optional or an extra boolean.

A tempting alternative is to put the stored path at the front of the candidate list and run one loop over everything. That would shorten the search a little more, but it would call candidates_ even when the stored path is good. At present a valid stored path returns before candidates_ is called. The lookup tests files in several folders, some of which may be slow to reach, so I keep the early return and pass the function itself to InstalledCompanion, not its result.

Another option is a private member function for the search. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace is enough, since it needs only the stored path and the candidates function. CompanionHandOff::Candidates is a public type, so the helper can take it by const reference.

CompanionCandidates has a smaller version of the same awkwardness. It fills a vector called folders, only to go through it once and build a second vector called found. Nothing else uses the first vector. A lambda that looks in one folder and appends the program when it exists can be called for the program's folder first and then for each entry as it is split off. The intermediate vector and the second loop become unnecessary, while the checks stay in the same order.

Take the non-Windows separator, a program folder of /opt/kp/bin and a variable of /usr/bin::/srv/tools, with the companion present in /opt/kp/bin and /srv/tools. The present lines put three folders into folders, because the empty entry fails the end > pos test, and then keep two programs: the one in /opt/kp/bin, followed by the one in /srv/tools. The new lines look in the same three folders as they reach them and give the same two programs in the same order.

For HandOff, suppose the stored path is /old/companion, which no longer exists, and the candidates are /gone/companion and /usr/bin/companion, of which only the second is a file. The present lines pass over the first two paths, start /usr/bin/companion and leave settings_.stripApp alone. With the new lines InstalledCompanion returns /usr/bin/companion, the block that asks the user is skipped, and Start receives the same path. The stored value is still /old/companion afterwards.

The asking branch needs the most care, because its order matters. Text 4019 has to come before the chooser, a cancelled chooser has to return without touching the settings, and the choice has to be stored before Start runs. If the user picks /srv/tools/companion and the starter returns false, the path is stored, 4020 appears and handedOff_ keeps its value, both now and afterwards. I also do not add an IsFile test on the chosen path, since there is none today and a failed start already produces its own message.

The two message calls differ only in their number and icon; both convert the text to std::string and both use MessageButtons::Ok. A small ShowText helper carries that common part, so the calls state just 4019 with Information and 4020 with Error. I considered leaving them alone, but they belong to the same short sequence, and the conversion hides the two details that matter. The remarks about the stale stored path and about not storing a found program move to the search, where those decisions are now made.

No caller has to change. The main frame still calls HandOff with one file, and the Qt code still gets its list from CompanionCandidates. The existing tests already expect the program beside this one to come before the one on the path, and an empty result for empty input. For HandOff, a test should pin down that the candidates function is not called when the stored path is a file, that a vanished candidate is passed over, that a found candidate is not stored, and that a failed start of a chosen program shows 4019 and then 4020 while keeping the choice.

@@ -28,6 +28,29 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// The companion that can be started without asking the user: the stored path, else the first
+// candidate that names a file; empty when there is none. The candidates are looked up only when
+// the stored path does not name a file.
+fs::path InstalledCompanion(const fs::path& stored, const CompanionHandOff::Candidates& candidates)
+{
+    // A stored path that no longer names a file is not cleared. It is passed over on each hand-off
+    // until the user chooses a new one.
+    if (IsFile(stored))
+        return stored;
+    // A program found in a folder is not stored: it may move with that folder.
+    for (const fs::path& candidate : candidates()) {
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Shows a numbered text in a box with an OK button only.
+void ShowText(UserMessages& messages, int id, MessageIcon icon)
+{
+    messages.show(std::string(KpString(id)), MessageButtons::Ok, icon);
+}
+
 } // namespace
 
 std::string CompanionFileName()
@@ -46,9 +69,16 @@
 #else
     constexpr char kSeparator = ':';
 #endif
-    std::vector<fs::path> folders;
+    // Existence is checked now, and HandOff checks each candidate again before starting it,
+    // because a file may vanish in between.
+    std::vector<fs::path> found;
+    const auto lookIn = [&found](const fs::path& folder) {
+        const fs::path candidate = folder / CompanionFileName();
+        if (IsFile(candidate))
+            found.push_back(candidate);
+    };
     if (!programFolder.empty())
-        folders.push_back(programFolder);
+        lookIn(programFolder);
     std::size_t pos = 0;
     // The loop runs while pos equals the size as well, so the last entry after the final separator
     // is read. "a:;b" gives "a" and "b"; a trailing ":" gives an empty entry that is skipped, and
@@ -59,16 +89,8 @@
             end = pathVariable.size();
         // An empty entry would mean the current folder: never look there.
         if (end > pos)
-            folders.emplace_back(std::string(pathVariable.substr(pos, end - pos)));
+            lookIn(std::string(pathVariable.substr(pos, end - pos)));
         pos = end + 1;
-    }
-    // Existence is checked now, and HandOff checks each candidate again before starting it,
-    // because a file may vanish in between.
-    std::vector<fs::path> found;
-    for (const fs::path& folder : folders) {
-        const fs::path candidate = folder / CompanionFileName();
-        if (IsFile(candidate))
-            found.push_back(candidate);
     }
     return found;
 }
@@ -89,34 +111,23 @@
     if (start_(program, file))
         handedOff_ = true;
     else
-        messages_.show(std::string(KpString(4020)), MessageButtons::Ok, MessageIcon::Error);
+        ShowText(messages_, 4020, MessageIcon::Error);
 }
 
 void CompanionHandOff::HandOff(const fs::path& file)
 {
-    const fs::path stored(settings_.stripApp);
-    // A stored path that no longer names a file is not cleared. It is passed over on each hand-off
-    // until the user chooses a new one.
-    if (IsFile(stored)) {
-        Start(stored, file);
-        return;
+    fs::path program = InstalledCompanion(fs::path(settings_.stripApp), candidates_);
+    if (program.empty()) {
+        // The message comes before the chooser, so the user learns why the chooser opens.
+        ShowText(messages_, 4019, MessageIcon::Information);
+        program = choose_();
+        // Cancelling leaves the stored path and the flag unchanged, and no program is started.
+        if (program.empty())
+            return;
+        // The choice is stored before Start runs, so it is kept even when starting it fails.
+        settings_.stripApp = program.string();
     }
-    // A program found in a folder is not stored: it may move with that folder.
-    for (const fs::path& candidate : candidates_()) {
-        if (IsFile(candidate)) {
-            Start(candidate, file);
-            return;
-        }
-    }
-    // The information message comes before the chooser, so the user learns why the chooser opens.
-    messages_.show(std::string(KpString(4019)), MessageButtons::Ok, MessageIcon::Information);
-    const fs::path chosen = choose_();
-    // Cancelling leaves the stored path and the flag unchanged, and no program is started.
-    if (chosen.empty())
-        return;
-    // The choice is stored before Start runs, so it is kept even when starting it fails.
-    settings_.stripApp = chosen.string();
-    Start(chosen, file);
+    Start(program, file);
 }
 
 } // namespace kp
